The INI fuzz tests only ever load one file at a time. The store can also lay a user's own file over a shipped one, where a few chosen keys come from the user and everything else comes from the shipped file. Random or damaged input never reaches that mode. Please fuzz the pair with case-sensitive names: either text damaged, and the user's file sometimes missing. Lookups must come from the right file, and a saved choice must land in the user's file while the shipped file stays byte for byte the same. Otherwise a broken file could silently override shipped settings.

The fixture's check writes one text to one path, loads it with Load, and later saves a change and compares the reloaded sections with those in memory. That covers the parser and the writer for a single file. It does not involve a second file, so the rule that decides which of two files answers a lookup gets no random input here.

That rule is the main point of the two-file mode. CIniFile offers LoadOwn for the user's file and LoadDefaults for the shipped one, together with a list of own keys. An own key is answered from the user's file when that file holds it, and every other key comes from the shipped file only. A user's file may be an old full copy of the shipped one, and damage can move a key under another section or cut a name short. The lookup rule has to hold in those cases too.

To decide what the pair must answer, I use the store itself rather than a second parser in the test. I load each text alone with plain Load and derive the expected answer from the two results. For a key that is not an own key, the answer is what the shipped file alone gives. For an own key, it is what the user's file alone gives, with the shipped answer passed as the default. A parser written for the test would need the same comment and trimming rules, and would probably disagree with the real one on damaged lines for no useful reason.

The keys to look up come from both files. Asking only for the shipped file's keys would miss the most interesting failure, which is a leftover key in the user's file that leaks through. Asking only for the user's keys would miss shipped keys that get lost. I also look up the own keys explicitly, because damage can remove them from both files, and the pair must then return the caller's default.

The own keys are Language under Setup and AppName under English. AppName also exists under Setup and Chinese in the sample, where it is not an own key. A lookup that matched own keys by name alone and ignored the section would therefore give wrong answers that the comparison catches.

The mutated user's text needs its own starting point. If both texts started from kSample, most values would be equal and a lookup answered from the wrong file would pass unnoticed. So the user's sample holds Language=Chinese, AppName=Old under Setup, and AppName=Mine under English, all of which differ from the shipped sample.

Take the two samples undamaged. Today only the shipped text goes through check, and Language under Setup gives "English", because the trailing "//" comment is cut off. In the new check the pair must give "Chinese" for Language and "Mine" for AppName under English, since both are own keys. For AppName under Setup the pair must return the shipped value and not "Old", although the user's file holds that key.

Now take the same shipped text with no user's file. LoadOwn has to succeed without creating the file, so I check that the file's existence still matches what the test set up. Language then gives "English" and AppName under English gives "Programmer", both from the shipped file. The plain store for the user's side stays unloaded in this case, because plain Load would create the missing file and spoil the check.

Next comes the save. I set Language to "French", a value that neither sample contains, so that answer can only come from the new choice. I also set AppName under Setup to "Renamed". Since that is not an own key, its lookup must still give the shipped answer, even though the user's file now holds the new value. After Save, the shipped file's bytes must equal the text I wrote, and the user's file must load back with the same sections as the pair holds in memory.

That last comparison already exists as a long loop at the end of check. It compares the number of sections, their names, their keys and their trimmed values. I move it into a free function, expectKept, so both paths apply the same comparison. Its conditions and failure messages stay as they are, so the single-file tests lose nothing. Copying the loop would leave two versions that could drift apart.

Writing the input file becomes a small helper as well, because three places now need it. It opens the file in binary mode with truncation, just as check does today. Reading the shipped file back is also binary, since a text-mode read on Windows would translate line endings and hide a change. Each round removes the user's file first, so a round meant to start without one does not find the previous round's file.

I keep the pair's lookups case-sensitive. The single-file check switches ignoreCase at random, but the interface does not say whether that setting carries over from the user's file to the shipped one. I would have to confirm that in the implementation before a test could rely on it. With exact names on both sides, the expected answers follow directly from the documented rule.

Repeatability needs some care. Both texts and the decision whether the user's file exists are drawn into named locals before the call. If I drew them inside the argument list, the compiler could choose the evaluation order, and the same seed could give different cases on different platforms. The new tests use seeds of their own, and I leave kPieces and the existing loops alone, so the single-file cases stay the same.

Two tests cover the need. One pairs two random texts, which mostly exercises unrelated keys and names that do not match. The other damages the two samples with one to ten edits each, so own keys survive often enough to test precedence. Each runs 1000 rounds and stops at the first failure, as the existing tests do. In both, nine rounds in ten have a user's file, which leaves roughly a hundred rounds per test that start without one.

@@ -1,9 +1,14 @@
 // Program.ini as a user or a broken editor may leave it: random and damaged texts load
-// without harm, answer lookups, and survive a save and a load unchanged.
+// without harm, answer lookups, and survive a save and a load unchanged. A user's own file
+// over a shipped one answers each key from the right file, when either is damaged or the
+// user's is missing, and a save leaves the shipped file alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "core/config/CIniFile.h"
 #include "tests/core/fuzz/FuzzSupport.h"
@@ -65,9 +70,34 @@
     "Field1=130 - 160MHz|136 - 174MHz|144 - 148MHz\r\n\r\n[English]\r\nAppName=Programmer\r\n"
     "[Chinese]\r\nAppName=写频软件\r\n";
 
+// A user's file over kSample. Its values differ, so an answer shows which file it is from.
+const std::string kUserSample =
+    "[Setup]\r\nAppName=Old\r\nLanguage=Chinese\r\n[English]\r\nAppName=Mine\r\n";
+
+// What the user's file decides; "AppName" in any other section is the shipped file's.
+const std::vector<CIniFile::OwnKey> kOwnKeys = {{"Setup", "Language"}, {"English", "AppName"}};
+
+bool isOwnKey(const std::string& section, const std::string& key)
+{
+    return std::any_of(kOwnKeys.begin(), kOwnKeys.end(), [&](const CIniFile::OwnKey& own) {
+        return own.section == section && own.key == key;
+    });
+}
+
 bool blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+void writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+std::string readText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void expectClean(const std::string& s, const char* what, bool trimmed = true)
@@ -80,6 +110,28 @@
     }
 }
 
+// The reloaded file holds what the saved store held; text is what the store was loaded from.
+void expectKept(const CIniFile& reloaded, const CIniFile& saved, const std::string& text)
+{
+    const std::vector<CIniFile::Section>& got = reloaded.sections();
+    const std::vector<CIniFile::Section>& want = saved.sections();
+    ASSERT_EQ(got.size(), want.size()) << "sections after save and load of\n"
+                                       << testing::PrintToString(text);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].name, want[i].name) << "section " << i;
+        EXPECT_EQ(got[i].keys, want[i].keys) << "section " << i;
+        // Values are stored trimmed: the changed value comes back trimmed too.
+        for (std::size_t k = 0; k < std::min(got[i].values.size(), want[i].values.size()); ++k) {
+            std::string w = want[i].values[k];
+            while (!w.empty() && blank(w.back()))
+                w.pop_back();
+            while (!w.empty() && blank(w.front()))
+                w.erase(0, 1);
+            EXPECT_EQ(got[i].values[k], w) << "section " << i << " key " << want[i].keys[k];
+        }
+    }
+}
+
 class IniFileFuzz : public ::testing::Test
 {
   protected:
@@ -90,7 +142,7 @@
     void check(const std::string& text, Random& r)
     {
         const std::string path = dir.file("Program.ini");
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        writeText(path, text);
         const bool ignoreCase = r.chance(50);
         CIniFile ini;
         ASSERT_TRUE(ini.Load(path, false, ignoreCase).ok());
@@ -127,23 +179,51 @@
         ASSERT_TRUE(ini.Save().ok());
         CIniFile reloaded;
         ASSERT_TRUE(reloaded.Load(path, false, ignoreCase).ok());
-        const std::vector<CIniFile::Section>& got = reloaded.sections();
-        const std::vector<CIniFile::Section>& want = ini.sections();
-        ASSERT_EQ(got.size(), want.size()) << "sections after save and load of\n"
-                                           << testing::PrintToString(text);
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(got[i].name, want[i].name) << "section " << i;
-            EXPECT_EQ(got[i].keys, want[i].keys) << "section " << i;
-            // Values are stored trimmed: the changed value comes back trimmed too.
-            for (std::size_t k = 0; k < std::min(got[i].values.size(), want[i].values.size()); ++k) {
-                std::string w = want[i].values[k];
-                while (!w.empty() && blank(w.back()))
-                    w.pop_back();
-                while (!w.empty() && blank(w.front()))
-                    w.erase(0, 1);
-                EXPECT_EQ(got[i].values[k], w) << "section " << i << " key " << want[i].keys[k];
-            }
+        expectKept(reloaded, ini, text);
+    }
+
+    // Lays a user's file (none yet without hasUserFile) over a shipped one, checks which of
+    // the two answers each key, then saves a choice: only the user's file takes it.
+    void checkOverShipped(const std::string& shippedText, const std::string& userText, bool hasUserFile)
+    {
+        const std::string shippedPath = dir.file("Program.ini");
+        const std::string userPath = dir.file("User.ini");
+        writeText(shippedPath, shippedText);
+        std::filesystem::remove(userPath);
+        CIniFile shipped, user; // each file by itself, to tell what the pair must answer
+        ASSERT_TRUE(shipped.Load(shippedPath).ok());
+        if (hasUserFile) {
+            writeText(userPath, userText);
+            ASSERT_TRUE(user.Load(userPath).ok());
         }
+        CIniFile pair;
+        ASSERT_TRUE(pair.LoadOwn(userPath).ok());
+        EXPECT_EQ(std::filesystem::exists(userPath), hasUserFile);
+        ASSERT_TRUE(pair.LoadDefaults(shippedPath, kOwnKeys).ok());
+        EXPECT_EQ(pair.sections().size(), user.sections().size());
+
+        const auto expectLookup = [&](const std::string& section, const std::string& key) {
+            std::string want = shipped.GetString(section, key, "<none>");
+            if (isOwnKey(section, key))
+                want = user.GetString(section, key, want);
+            EXPECT_EQ(pair.GetString(section, key, "<none>"), want) << "[" << section << "] " << key;
+        };
+        for (const CIniFile* file : {&shipped, &user})
+            for (const CIniFile::Section& s : file->sections())
+                for (const std::string& key : s.keys)
+                    expectLookup(s.name, key);
+        for (const CIniFile::OwnKey& own : kOwnKeys)
+            expectLookup(own.section, own.key);
+
+        pair.SetString("Setup", "Language", "French");
+        pair.SetString("Setup", "AppName", "Renamed"); // no own key: stored, never answered
+        EXPECT_EQ(pair.GetString("Setup", "Language", "<none>"), "French");
+        expectLookup("Setup", "AppName");
+        ASSERT_TRUE(pair.Save().ok());
+        EXPECT_EQ(readText(shippedPath), shippedText);
+        CIniFile reloaded;
+        ASSERT_TRUE(reloaded.Load(userPath).ok());
+        expectKept(reloaded, pair, userText);
     }
 
     fuzz::TempDir dir;
@@ -159,6 +239,19 @@
     }
 }
 
+TEST_F(IniFileFuzz, RandomUserFileOverRandomShippedFile)
+{
+    Random r(13);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string shipped = randomIni(r);
+        const std::string user = randomIni(r);
+        const bool hasUserFile = r.chance(90);
+        checkOverShipped(shipped, user, hasUserFile);
+        if (HasFailure())
+            return;
+    }
+}
+
 TEST_F(IniFileFuzz, MutationsOfTheShippedFile)
 {
     Random r(12);
@@ -169,4 +262,17 @@
     }
 }
 
+TEST_F(IniFileFuzz, MutationsOfAUserFileOverTheShippedFile)
+{
+    Random r(14);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string shipped = fuzz::mutate(kSample, r, r.range(1, 10));
+        const std::string user = fuzz::mutate(kUserSample, r, r.range(1, 10));
+        const bool hasUserFile = r.chance(90);
+        checkOverShipped(shipped, user, hasUserFile);
+        if (HasFailure())
+            return;
+    }
+}
+
 } // namespace
